Building the twin-candidate index fails outright when memory for the scratch buffer that sorts one ring's entries runs out, although the entries themselves are already in place. The build should get past that shortage with the same entry order, so that callers keep the full index.

sortEntries merges through a second buffer, and it returns false when that buffer cannot be reserved. ringEntries passes this on as its own failure, so a shortage of scratch memory costs the caller the whole index. Callers such as the OBJ exporter then try buildRingIds, which gives ring ids only and leaves the rings to be walked for candidates. That is a high price, because the entries being sorted are already written between lo and hi, and ordering them does not strictly need a second buffer.

I let sortEntries call std::sort on the whole range when the buffer is unavailable. The keys are unique, so any correct sort gives exactly one order, and group lookups cannot depend on which path ran. The comment above sortEntries says that quicksort falls back to heaps on long sorted runs, so merging stays the first choice and std::sort serves only the shortage. std::inplace_merge would be another candidate, but it looks for temporary memory itself and slows down without it, so it gains little here. With the fallback, sortEntries can no longer fail. I therefore make it return void and drop the failure branch in ringEntries, which keeps its bool result for its callers.

Take four entries of one ring with targets 5, 9, 2, 7 at positions 0 to 3. They are far enough from sorted, in both directions, that placeOneOutOfOrder probably declines them twice, and sortEntries gets them with n equal to 4. If the buffer cannot be reserved, the present code returns false and ringEntries fails. With the fallback, the targets come out as 2, 5, 7, 9, just as merging orders them, and ringEntries moves on to the next ring.

The buffer is shared between the rings of a task. After a failed reservation, a later ring that fits in what the buffer already holds still merges, and a larger one tries the reservation again. Other allocations of the build can still fail, so callers need their fallback as before. A test should make only the scratch reservation fail on a ring with shuffled targets, then compare entries with those of a normal build.

@@ -64,14 +64,17 @@
 
 // Sorts the n entries at data by less (keys unique) with buffer as room to
 // merge into: runs of 32 by std::sort, then merged pairwise, which keeps its
-// pace on long sorted runs where the quicksort falls back to heaps. False,
-// leaving the entries in some order, when the buffer cannot be had.
+// pace on long sorted runs where the quicksort falls back to heaps. When the
+// buffer cannot be had, std::sort orders all of them in place: slower on such
+// runs, but with unique keys the order is the same.
 template <class Less>
-bool sortEntries(TwinCandidateIndex::Entry* data, std::uint32_t n, Array<TwinCandidateIndex::Entry>& buffer,
+void sortEntries(TwinCandidateIndex::Entry* data, std::uint32_t n, Array<TwinCandidateIndex::Entry>& buffer,
                  Less less) {
     using Entry = TwinCandidateIndex::Entry;
-    if (buffer.count() < n && (!reservePassTable(buffer, n) || !buffer.resize(n, Entry{})))
-        return false;
+    if (buffer.count() < n && (!reservePassTable(buffer, n) || !buffer.resize(n, Entry{}))) {
+        std::sort(data, data + n, less);
+        return;
+    }
     Entry* from = data;
     Entry* to = buffer.begin();
     constexpr std::uint32_t kRun = 32;
@@ -86,7 +89,6 @@
     }
     if (from != data)
         std::copy(from, from + n, data);
-    return true;
 }
 
 // Sorts the entries by less where at most the first or the last is out of
@@ -212,9 +214,8 @@
         if (placeOneOutOfOrder(lo, hi, EntryBefore{}))
             continue;
         std::reverse(lo, hi);
-        if (!placeOneOutOfOrder(lo, hi, EntryBefore{}) &&
-            !sortEntries(lo, static_cast<std::uint32_t>(hi - lo), merged, EntryBefore{}))
-            return false;
+        if (!placeOneOutOfOrder(lo, hi, EntryBefore{}))
+            sortEntries(lo, static_cast<std::uint32_t>(hi - lo), merged, EntryBefore{});
     }
     return true;
 }
